The test that compares the simulated robot with the agent's body model only uses poses in which all the joints are bent at random at once. A failure there does not tell which joint is to blame, and no joint is aimed exactly at the ends of its range. We also want every joint checked alone, at both ends of its range, with the others at 0. Those poses should fail if a joint has not come close to its commanded angle. The existing random poses and their tolerance must stay as they are.

The present test draws a target for each of the `sparring::kJointCount` joints in each of its `kPoses` poses, which means 200 poses with every joint bent somewhere in its range. This is a good broad comparison, but a bad one to debug from. When a body point is more than `kTolerance` away, the message gives the pose number and the body point, and the cause could be any joint between the torso and that point, or several together.

The draw also treats the ends of the ranges poorly. `std::uniform_real_distribution` over `info.minDegrees` and `info.maxDegrees` excludes the upper bound, and hitting the lower bound exactly is practically impossible. The ends are where a joint rests on its stop, so they deserve to be aimed at on purpose. The comment on `kCyclesPerPose` also admits that only most joints reach their target in 0.6 s, and nothing checks how far a joint really got.

Driving the robot and comparing its points is the same work for both kinds of pose, and only the choice of targets differs. I therefore turn the body of the existing test into a helper, `checkPoses`, which takes the number of poses and a callable that returns the target for a pose and a joint. Copying the body into a second test would be simpler at first, but then the two comparisons could drift apart. Adding the new poses to the random loop would mix two purposes under one test name and make the pose numbers harder to read.

The random test has to keep its exact sequence. It still seeds `std::mt19937` with 14, and the helper asks for targets pose by pose and, within a pose, joint by joint, which is the order of the present loops. The drawn angles are therefore the same 200 sets as before. The assertion on each body point stays inside the loop, so a non-finite error still fails it. Keeping only a maximum could let such a value slip through.

The new test uses four poses per joint: lower end, 0, upper end, 0. Take pose 22. Today it is one more random set with all 22 joints bent. In the new test, 22 / 4 is 5 and 22 % 4 is 2, so joint 5 goes to its `maxDegrees` and every other joint has target 0. Pose 23 is odd, so every target is 0 and joint 5 comes back. A failure in pose 22 therefore points at joint 5 directly.

The return to 0 is not decoration. A robot limits commanded speeds to 6.14 rad/s, so in 0.6 s a joint turns at most about 211 degrees, and less once it slows down near its target. Going straight from one end of a wide range to the other would probably fall short. Starting from 0 keeps each trip to one side of the range, and `place` already leaves every joint at 0 for the first one.

Agreement alone could hide a joint that never moved, because the model is fed the angle the robot reports. The new test therefore also requires every joint to be within `kReach`, 5 degrees, of its target once the cycles of a pose are over. That leaves room for the slow final approach while still catching a stuck joint. It says little about an end that lies within 5 degrees of 0, where the comparison of body points still applies. The random test passes `false` for this requirement, since its joints may start far from their next target and are not all expected to arrive.

Since the helper is a free function, it has to call `testing::Test::RecordProperty` by its qualified name, and each test now records its own worst error. The check that the world's log stays empty moves along with the helper, so driving joints onto their stops must not make the robot unstable either. I also extend the opening comment, which mentions only random angles.

@@ -1,6 +1,7 @@
 // The physical robot against the agent's own body model: held in the air with its
 // joints driven to random angles, every body point of the simulated bodies must lie
-// where the agent's world model puts it from the reported joint angles.
+// where the agent's world model puts it from the reported joint angles. The same holds
+// with each joint driven alone to both ends of its range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 constexpr double kTolerance = 0.005;  // metres
 constexpr int kPoses = 200;
 constexpr int kCyclesPerPose = 30;  // 0.6 s: most joints reach their target
+constexpr double kReach = 5;  // degrees: a joint this near its target has arrived
 
 // The agent's body numbering skips value 2.
 BodyID agentBody(int point) {
@@ -26,28 +28,31 @@
     return std::round(degrees * 100) / 100;
 }
 
-}  // namespace
-
-TEST(PhysicsModel, EveryBodyPointAgreesWithTheAgentsBodyModelInRandomPoses) {
+// Holds a robot in the air, drives it through `count` poses in turn and compares its
+// body points with the agent's model in each. `targetOf(pose, joint)` gives an angle in
+// degrees; with `arrive` every joint must also come within kReach of it.
+template <typename TargetOf>
+void checkPoses(int count, bool arrive, TargetOf targetOf) {
     std::ostringstream log;
     sparring::PhysicsWorld world(log);
     sparring::PhysicsRobot& robot = world.addPhysicsRobot(sparring::Side::Left, 1, "QEL");
     robot.place(1.0, -2.0, 35);
     robot.hold(0.5);
-    std::mt19937 rng(14);
     double worst = 0;
-    for (int pose = 0; pose < kPoses; ++pose) {
+    for (int pose = 0; pose < count; ++pose) {
         std::array<double, sparring::kJointCount> target{};
         for (int j = 0; j < sparring::kJointCount; ++j) {
-            const sparring::JointInfo& info = sparring::kJoints[j];
-            target[j] =
-                std::uniform_real_distribution<double>(info.minDegrees, info.maxDegrees)(rng);
+            target[j] = targetOf(pose, j);
         }
         for (int c = 0; c < kCyclesPerPose; ++c) {
             for (int j = 0; j < sparring::kJointCount; ++j) {
                 robot.setSpeed(j, (target[j] - robot.angle(j)) * M_PI / 180 / 0.1);
             }
             world.step(sparring::kCycleSeconds);
+        }
+        for (int j = 0; arrive && j < sparring::kJointCount; ++j) {
+            EXPECT_NEAR(robot.angle(j), target[j], kReach)
+                << "pose " << pose << ", joint " << sparring::kJoints[j].perceptor;
         }
         WorldModel model;
         for (int j = 0; j < sparring::kJointCount; ++j) {
@@ -67,5 +72,24 @@
         }
     }
     EXPECT_EQ(log.str(), "");  // never unstable
-    RecordProperty("worst_error_mm", std::to_string(worst * 1000));
+    testing::Test::RecordProperty("worst_error_mm", std::to_string(worst * 1000));
 }
+
+}  // namespace
+
+TEST(PhysicsModel, EveryBodyPointAgreesWithTheAgentsBodyModelInRandomPoses) {
+    std::mt19937 rng(14);
+    checkPoses(kPoses, false, [&rng](int, int j) {
+        const sparring::JointInfo& info = sparring::kJoints[j];
+        return std::uniform_real_distribution<double>(info.minDegrees, info.maxDegrees)(rng);
+    });
+}
+
+TEST(PhysicsModel, EveryBodyPointAgreesWithOneJointAloneAtEachEndOfItsRange) {
+    // Four poses for joint pose / 4: its lower end, back at 0, its upper end, back at 0.
+    checkPoses(4 * sparring::kJointCount, true, [](int pose, int j) {
+        if (pose / 4 != j || pose % 2 == 1) return 0.0;
+        const sparring::JointInfo& info = sparring::kJoints[j];
+        return pose % 4 == 0 ? info.minDegrees : info.maxDegrees;
+    });
+}
